The tests for `ondravell handles` draw one 320 × 180 scene, through one camera, at frame 3. Handles that ignored the camera or the frame size could therefore go unnoticed, and so could a refusal of the composition's last frame or of a command without `--frame`. Please check the handles' positions for a second camera and a different frame size, and check that they leave their old places when the camera moves. Frame 0, frame 23 and the default frame should be covered too, as should the lower edge of the circle. Refused or failed runs should also be shown to leave no `x.png` behind.

The present drawing test is sound as far as it goes. It runs the tool on a scene, reads the PNG back, projects each emitter with the renderer's own `ProjectPoint`, and looks for the handle colour at that point. The weakness is in the input. There is one `kScene` text with one camera at (175, 80, -520), one size of 320 × 180 and one option, `--frame 3`.

With a single input, a correct position and a position that is right only for that input look the same. The camera (175, 80, -520) with zoom 444.4 puts the first emitter (100, 60, 0) at depth 520. Its x is 160 - 75 × 444.4 / 520, about 95.90, and its y is 90 - 20 × 444.4 / 520, about 72.91. A tool that kept some of these numbers fixed, for instance the centre (160, 90), would still satisfy the checks.

The scene therefore has to vary, and the obvious things to vary are those the projection depends on: camera position, zoom, frame size and emitter positions. I put them into a small `SceneSpec` struct and build the JSON from it in `SceneText`. The alternative is to paste two more copies of the raw string, but then the emitter coordinates would stand in each scene text and again in the test, as they do today, and the two could drift apart. With the struct, the file given to the tool and the points given to the projection come from the same values.

The JSON keeps its keys and structure. The numbers go through `std::to_string`, so 175 becomes 175.000000 and the zoom is written as about 444.4 with six decimals. That is still ordinary JSON, and any tiny rounding reaches the tool and the test's own projection alike, because both read the same file.

The second scene keeps the emitters and the frame but moves the camera to (130, 100, -600). The first emitter is now at depth 600, so it lands at x = 160 - 30 × 444.4 / 600, about 137.78, and y = 90 - 40 × 444.4 / 600, about 60.37. The second one moves from about (196.48, 116.53) to about (219.25, 101.85). Both handles stay well inside the frame.

The third scene is 400 × 300 with zoom 500 and the camera at (220, 130, -450). Its emitters project to about (105.56, 194.44) and (253.33, 108.33) round the centre (200, 150). The first of these has a y beyond 180, so it would not even fit in the old frame. The picture's size is also compared with the spec, so the 320 and 180 in the assertions give way to `spec.width` and `spec.height`.

That scene exposes a fixed assumption in the test itself: the helper passes 160 and 90 to `ProjectPoint` as the centre. For a valid camera record the centre probably comes from the image plane instead, but passing a wrong centre for a 400 × 300 composition would be misleading at best. `LoadScene` already fills a summary with the composition's width and height, so I halve those. For the first scene this gives 160 and 90 as before.

I choose the coordinates with the threshold in mind. The checks ask for a blue value above 0.6 in a small neighbourhood, and a thin antialiased line centred exactly on a pixel boundary can split its brightness between two rows or columns. The existing projections have fractional parts from about 0.48 to 0.91. By the symmetry of a pixel, anything between 0.09 and 0.91 is no harder than what already passes, and all the new projections lie within that range.

Checking that the handles are present at the new places still leaves one thing out: handles drawn at both the old and the new places would pass. A separate test projects the emitters under the first camera, draws the scene with the moved camera, and expects black at the old points. The nearest new handle centre is about 27 pixels from an old one, so its 9-pixel circle cannot reach the 3 × 3 area examined there.

The frame option has a similar gap. Frame 24 is refused, with a comment saying that the composition has frames 0-23, but no run confirms that 23 is accepted. If the tool's bound were one too low, `--frame 23` would exit with 2 and the present tests would still pass. I run frame 0, frame 23 and no `--frame` at all, and each must exit with 0 and show the handles. The missing-directory case already expects status 1 without `--frame`, not the 2 of bad arguments, which shows that the option is optional.

I do not assert which frame the default is. Nothing in these scenes is keyframed, so the handles belong in the same places on every frame, and the test's projection at frame 3 serves for all of them. A keyframed camera would tell frames apart more sharply, but I would first have to check how the scene format spells keyframes, so I leave that out of what this test claims.

Since several tests now run the tool, the run and the pixel checks become two fixture helpers, `DrawHandles` and `ExpectHandles`. The checks at the centre, right, top and left stay, as do the two dark checks, and I add the bottom of the circle at y + 9, which completes the four sides. `DrawHandles` removes `comp.png` before each run, so a picture left over from an earlier scene can never be mistaken for the current one. Fatal failures inside the helper are propagated with `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to examine an empty picture.

One dependency needs care: the projection helper loads whatever scene file is on disk. `DrawHandles` writes its spec first, so a following `ExpectHandles` projects through the same scene, and `SetUp` writes the first scene for tests that need it directly. I state this in a comment on the declarations, because calling the helpers in another order would compare a picture with the wrong camera.

For refusals, today's test looks only at the exit status. A tool that returned 2 but had already written a picture would pass. Checking after each bad command that `x.png` does not exist closes that, and the same check after the missing scene covers the status 1 path. The image writer promises files written whole or not at all, so this expectation matches how the program is meant to behave. The statuses expected today stay exactly as they are.

@@ -1,6 +1,7 @@
 // `ondravell handles`: a rendered frame with the emitter handles over it.
-// The handles' pixels sit where the renderer projects the emitters, and bad
-// arguments are refused.
+// The handles' pixels sit where the renderer projects the emitters, whatever
+// the camera and the frame's size, and bad arguments are refused without
+// leaving a picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,14 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// A black 320 × 180 composition seen through a moved camera, with two point
-// emitters that give no particles.
-const char kScene[] = R"({
+// A black composition seen through a camera, with two point emitters that
+// give no particles. Nothing in it moves: every frame shows the same.
+struct SceneSpec {
+    const char* what;
+    int width, height;
+    float zoom;
+    float camera[3];
+    float emitters[2][3];
+};
+
+const SceneSpec kScene = {"first camera", 320, 180, 444.4f, {175, 80, -520}, {{100, 60, 0}, {230, 120, 150}}};
+// The same emitters seen from elsewhere.
+const SceneSpec kMovedCamera = {"moved camera", 320, 180, 444.4f, {130, 100, -600}, {{100, 60, 0}, {230, 120, 150}}};
+// A frame of another size and shape.
+const SceneSpec kLargerFrame = {"larger frame", 400, 300, 500, {220, 130, -450}, {{135, 170, 0}, {284, 80, 150}}};
+
+std::string PointText(const float p[3])
+{
+    return "[" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "]";
+}
+
+std::string SceneText(const SceneSpec& spec)
+{
+    return R"({
   "format": "ondravell-scene/1",
-  "composition": {"name": "Handles", "width": 320, "height": 180, "frame_rate": 24, "duration": 1,
+  "composition": {"name": "Handles", "width": )" + std::to_string(spec.width) +
+           R"(, "height": )" + std::to_string(spec.height) + R"(, "frame_rate": 24, "duration": 1,
                   "background": [0, 0, 0]},
   "layers": [
-    {"type": "camera", "name": "Camera 1", "zoom": 444.4, "transform": {"position": [175, 80, -520]}},
+    {"type": "camera", "name": "Camera 1", "zoom": )" + std::to_string(spec.zoom) +
+           R"(, "transform": {"position": )" + PointText(spec.camera) + R"(}},
     {"type": "solid", "name": "Ground", "color": [0, 0, 0]}
   ],
   "effect": {
@@ -40,13 +64,14 @@
       {"name": "Emitters", "value": 2},
       {"name": "Rate [E1]", "value": 0},
       {"name": "Emits From [E1]", "value": 1},
-      {"name": "Position [E1]", "value": [100, 60, 0]},
+      {"name": "Position [E1]", "value": )" + PointText(spec.emitters[0]) + R"(},
       {"name": "Rate [E2]", "value": 0},
       {"name": "Emits From [E2]", "value": 1},
-      {"name": "Position [E2]", "value": [230, 120, 150]}
+      {"name": "Position [E2]", "value": )" + PointText(spec.emitters[1]) + R"(}
     ]
   }
 })";
+}
 
 class HandlesCommand : public ::testing::Test {
 protected:
@@ -55,9 +80,11 @@
         dir = fs::temp_directory_path() / ("ondravell-handles-" + std::to_string(getpid()));
         fs::create_directories(dir);
         scene = dir / "handles.json";
-        std::ofstream(scene) << kScene;
+        WriteScene(kScene);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    void WriteScene(const SceneSpec& spec) { std::ofstream(scene) << SceneText(spec); }
 
     // The renderer's projection of a point of the scene at frame 3, in layer
     // pixels (the solid fills the composition, so composition pixels too).
@@ -76,8 +103,14 @@
         const ProjectionSettings settings{0.0f, 1e9f, 0, 0, 0, 0, 0};
         const float zero[3] = {0, 0, 0};
         float size = 0, blur = 0;
-        ASSERT_TRUE(ProjectPoint(settings, zero, camera, 160, 90, p, zero, 1.0f, 0.0f, sx, sy, &size, &blur));
-    }
+        ASSERT_TRUE(ProjectPoint(settings, zero, camera, summary.width / 2.0f, summary.height / 2.0f, p, zero, 1.0f,
+                                 0.0f, sx, sy, &size, &blur));
+    }
+
+    // Writes the scene, runs the tool on it with the options and reads its picture.
+    void DrawHandles(const SceneSpec& spec, const std::string& options, headless::Picture* picture);
+    // The picture shows the handles of `spec`, the scene written last.
+    void ExpectHandles(const headless::Picture& picture, const SceneSpec& spec);
 
     fs::path dir, scene;
 };
@@ -95,20 +128,23 @@
     return best;
 }
 
-TEST_F(HandlesCommand, DrawsTheHandlesWhereTheRendererProjectsTheEmitters)
-{
+void HandlesCommand::DrawHandles(const SceneSpec& spec, const std::string& options, headless::Picture* picture)
+{
+    WriteScene(spec);
     const fs::path out = dir / "comp.png";
-    const ToolRun run = RunTool("handles " + scene.string() + " --frame 3 --out " + out.string());
+    fs::remove(out);  // the picture read below is this run's
+    const ToolRun run = RunTool("handles " + scene.string() + " " + options + " --out " + out.string());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("with the emitter handles"), std::string::npos) << run.out;
-    headless::Picture picture;
     std::string error;
-    ASSERT_TRUE(headless::ReadPng(out.string(), &picture, &error)) << error;
-    ASSERT_EQ(picture.width, 320);
-    ASSERT_EQ(picture.height, 180);
-
-    const float emitters[2][3] = {{100, 60, 0}, {230, 120, 150}};
-    for (const auto& e : emitters) {
+    ASSERT_TRUE(headless::ReadPng(out.string(), picture, &error)) << error;
+    ASSERT_EQ(picture->width, spec.width);
+    ASSERT_EQ(picture->height, spec.height);
+}
+
+void HandlesCommand::ExpectHandles(const headless::Picture& picture, const SceneSpec& spec)
+{
+    for (const auto& e : spec.emitters) {
         SCOPED_TRACE(testing::Message() << e[0] << ", " << e[1] << ", " << e[2]);
         float x = 0, y = 0;
         Project(e, &x, &y);
@@ -117,9 +153,39 @@
         EXPECT_GT(BlueNear(picture, x + 9, y), 0.6f);
         EXPECT_GT(BlueNear(picture, x, y - 9), 0.6f);
         EXPECT_GT(BlueNear(picture, x - 9, y), 0.6f);
+        EXPECT_GT(BlueNear(picture, x, y + 9), 0.6f);
         // ... and between them, and away from the handle, the black frame shows.
         EXPECT_LT(BlueNear(picture, x + 4.5f, y + 4.5f, 0), 0.02f);
         EXPECT_LT(BlueNear(picture, x - 20, y + 20), 0.02f);
+    }
+}
+
+TEST_F(HandlesCommand, DrawsTheHandlesWhereTheRendererProjectsTheEmitters)
+{
+    for (const SceneSpec* spec : {&kScene, &kMovedCamera, &kLargerFrame}) {
+        SCOPED_TRACE(spec->what);
+        headless::Picture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawHandles(*spec, "--frame 3", &picture));
+        ExpectHandles(picture, *spec);
+    }
+}
+
+TEST_F(HandlesCommand, LeavesNoHandleWhereTheCameraMovedAwayFrom)
+{
+    float x[2] = {}, y[2] = {};
+    for (int i = 0; i < 2; ++i) Project(kScene.emitters[i], &x[i], &y[i]);
+    headless::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawHandles(kMovedCamera, "--frame 3", &picture));
+    for (int i = 0; i < 2; ++i) EXPECT_LT(BlueNear(picture, x[i], y[i]), 0.02f) << "emitter " << i + 1;
+}
+
+TEST_F(HandlesCommand, DrawsTheFirstTheLastAndTheDefaultFrame)
+{
+    for (const char* options : {"--frame 0", "--frame 23", ""}) {
+        SCOPED_TRACE(testing::Message() << "options \"" << options << "\"");
+        headless::Picture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawHandles(kScene, options, &picture));
+        ExpectHandles(picture, kScene);
     }
 }
 
@@ -136,9 +202,13 @@
         scene.string() + " " + out + " --mode neutral",
         scene.string() + " " + scene.string() + " " + out,
     };
-    for (const std::string& args : bad) EXPECT_EQ(RunTool("handles " + args).status, 2) << args;
+    for (const std::string& args : bad) {
+        EXPECT_EQ(RunTool("handles " + args).status, 2) << args;
+        EXPECT_FALSE(fs::exists(dir / "x.png")) << args;
+    }
     EXPECT_EQ(RunTool("handles " + scene.string() + " --out " + (dir / "missing" / "x.png").string()).status, 1);
     EXPECT_EQ(RunTool("handles " + (dir / "none.json").string() + " " + out).status, 1);
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
 }  // namespace
